`CoverHeader::read` accepts WebP covers that contradict their own declared lengths. A file cut off in the middle of its picture still yields a width, a height and no problem. Chunks beyond the end that the RIFF size gives are read as if they belonged to the picture. Such covers should be refused, with a reason that identifies a chunk running past its container. A truncated cover would then be turned down at the header check instead of failing later. Complete WebP covers, including ones with stray bytes after the container, must read as they do today.

A WebP file declares its length twice. The RIFF header holds a size that counts everything after its own first 8 bytes, and every chunk holds the size of its own payload. `readWebP` starts at `pos = 12` and never looks at the RIFF size. It reads each chunk's `length`, but for the chunk that holds the picture it does not compare that length with the bytes that are present.

The gap in the frame chunk sits in `readWebPFrame`. For a lossy frame the test is `length < 10 || !bytes.has(offset, 10)`, and for a lossless one it is the same test with 5. That asks whether the declared length is long enough for the frame header and whether the header itself is there. Nothing asks whether all `length` bytes are there.

Take a lossy cover of 5020 bytes: a RIFF size of 5012, then a `VP8 ` chunk at byte 12 with a length of 5000, whose payload starts at byte 20. Cut it to its first 30 bytes. The length is at least 10, and bytes 20 to 29 exist, so with a valid key frame header of 600 by 600 the present code returns a good `Header` of that size. Only 10 of the 5000 payload bytes exist.

The second gap is the container's end. Suppose a file has a `VP8X` chunk with a 10-byte payload, which ends at byte 30, and a RIFF size of 22, which also puts the container's end at byte 30. If a `VP8 ` chunk follows at byte 30, the present loop reads it as the picture's frame, because it only measures against the end of the whole array. By the file's own account, that chunk lies outside the picture.

Chunks before the frame are treated more strictly. After each of them the loop computes `next` and refuses the file when `next` is greater than `bytes.size()`. So the rule that a chunk has to fit already exists here, but it is missing for the frame and it uses the array's end instead of the container's. I want one rule for every chunk, measured against the right end.

The smallest fix would replace the 10 and the 5 in those two `has` calls with `length`. That catches the truncated frame but leaves the RIFF size ignored. Passing an extra end position to each function would work too, but every read would then have to remember to compare against it, which is how the frame check came to differ from the others.

Instead I let `Bytes` describe a part of the array. It gets a start and a size, and `part(offset, count)` returns a `Bytes` whose offsets begin at 0 and whose `has` fails beyond `count`. Since `has` already goes through `size()`, bounding the size bounds all the existing checks. `at` and `startsWith` add the start. A `Bytes` built from a whole array starts at 0 with the array's size, so code that uses it that way reads the same values as now.

`readWebP` then takes the whole file, reads the RIFF size at byte 4, and refuses with `tooShort()` if the file does not hold that many bytes from byte 8 on. Otherwise it walks `file.part(0, 8 + int(riffSize))`. Keeping byte 0 as the start of this part means that `pos` is still a position in the file, so the position in the new reason can be looked up directly. The conversion to `int` is safe because `has` has already shown that the size fits.

Within the loop, each chunk's payload is checked once, before its type decides how it is read. A payload that runs past the container is refused with its length and position. One that fits becomes a `payload` of its own, and the frame reader and the `VP8X` branch read from that. Their offsets lose the `pos + 8`: the canvas width moves from `pos + 12` to 4 and the height from `pos + 15` to 7. The test for `length < 10` folds into `payload.has(0, 10)`, because the payload is exactly `length` bytes long.

The order of the checks matters for the reasons given. Today a file whose first chunk is none of `VP8 `, `VP8L` or `VP8X` is told exactly that, whatever length the chunk claims. If the payload check came first, such a file could get a message about its length instead. I therefore test the type of the first chunk ahead of the payload. The `next` comparison stays, but once the payload is known to fit it can only fail on a missing padding byte.

With the new code, the 30-byte file above fails at once: 8 plus 5012 is 5020, which is more than 30, so the result is "too short for its header". If the full 5020 bytes are present but the RIFF size says 4012, the container ends at byte 4020 while the chunk ends at 5020. The answer is then "a chunk of 5000 bytes at byte 12 past the end of its RIFF". In the `VP8X` example the loop finds no 8 bytes at position 30 and also answers `tooShort()`.

Padding deserves care. A frame of odd length may be the last chunk, and its padding byte may be absent. I check only the payload of the frame, so a file whose RIFF size leaves that byte out is still accepted. If the RIFF size counts the byte but the file lacks it, the file is one byte short of its own claim and is refused. A decoder probably refuses it as well. Bytes after the container do no harm, since they are simply outside the part being walked.

Callers notice a few things. Some WebP covers that came back `ok()` now carry a problem. A chunk before the frame that overruns the container gets the new reason where it got `tooShort()` when it overran the file, and a file that is both animated and cut off is now reported as too short. The program hands `readerFormat` to `QImageReader`, and neither that function nor the format changes. `read` now needs the complete cover for WebP, so it still has to be checked that no caller passes just a leading piece.

Tests should pin the truncated lossy file and a lossless equivalent, a frame overrunning a RIFF size that the file satisfies, and a frame lying wholly after the container. On the accepting side they should cover a complete file of exactly 30 bytes with a RIFF size of 22 and a 10-byte frame payload, the same file with trailing bytes, and an odd-length frame without padding. A `VP8X` file with a matching frame is worth keeping too, because its canvas offsets move.

@@ -9,15 +9,18 @@
     {
     public:
         explicit Bytes(const QByteArray& data)
-            : m_data(data)
+            : Bytes(data, 0, int(data.size()))
         {
         }
-        int size() const { return m_data.size(); }
+        int size() const { return m_size; }
         bool has(qint64 offset, qint64 count) const { return offset >= 0 && count >= 0 && offset + count <= size(); }
-        quint8 at(int offset) const { return quint8(m_data.at(offset)); }
+        // `count` bytes from `offset` on, as if there were no others: its own offsets
+        // start at 0, and its end is out of range. Only for bytes that has() finds.
+        Bytes part(int offset, int count) const { return Bytes(m_data, m_start + offset, count); }
+        quint8 at(int offset) const { return quint8(m_data.at(m_start + offset)); }
         bool startsWith(int offset, const char* magic, int count) const
         {
-            return has(offset, count) && m_data.mid(offset, count) == QByteArray::fromRawData(magic, count);
+            return has(offset, count) && m_data.mid(m_start + offset, count) == QByteArray::fromRawData(magic, count);
         }
         quint32 bigEndian16(int offset) const { return quint32(at(offset)) << 8 | at(offset + 1); }
         quint32 bigEndian32(int offset) const { return bigEndian16(offset) << 16 | bigEndian16(offset + 2); }
@@ -26,7 +29,16 @@
         quint32 littleEndian32(int offset) const { return quint32(at(offset + 3)) << 24 | littleEndian24(offset); }
 
     private:
+        Bytes(const QByteArray& data, int start, int size)
+            : m_data(data)
+            , m_start(start)
+            , m_size(size)
+        {
+        }
+
         const QByteArray& m_data;
+        int m_start;
+        int m_size;
     };
 
     Header refused(Format format, const QString& problem)
@@ -112,31 +124,36 @@
         }
     }
 
-    // A VP8 or VP8L chunk's payload at `offset`, `length` bytes long.
-    Header readWebPFrame(const Bytes& bytes, bool lossless, int offset, quint32 length)
+    // The whole payload of a VP8 or VP8L chunk, and nothing after it.
+    Header readWebPFrame(const Bytes& payload, bool lossless)
     {
         if (!lossless) {
             // Frame tag (3 bytes, key frame when bit 0 is clear), start code, 14-bit sides.
-            if (length < 10 || !bytes.has(offset, 10))
+            if (!payload.has(0, 10))
                 return refused(Format::WebP, tooShort());
-            if ((bytes.at(offset) & 1) != 0 || !bytes.startsWith(offset + 3, "\x9d\x01\x2a", 3))
+            if ((payload.at(0) & 1) != 0 || !payload.startsWith(3, "\x9d\x01\x2a", 3))
                 return refused(Format::WebP, QStringLiteral("no VP8 key frame"));
-            return sized(
-                Format::WebP, bytes.littleEndian16(offset + 6) & 0x3FFF, bytes.littleEndian16(offset + 8) & 0x3FFF);
+            return sized(Format::WebP, payload.littleEndian16(6) & 0x3FFF, payload.littleEndian16(8) & 0x3FFF);
         }
         // Signature 0x2F, then 14 bits of width - 1, 14 of height - 1, alpha, a 3-bit version 0.
-        if (length < 5 || !bytes.has(offset, 5))
+        if (!payload.has(0, 5))
             return refused(Format::WebP, tooShort());
-        const quint32 bits = bytes.littleEndian32(offset + 1);
-        if (bytes.at(offset) != 0x2F || (bits >> 29) != 0)
+        const quint32 bits = payload.littleEndian32(1);
+        if (payload.at(0) != 0x2F || (bits >> 29) != 0)
             return refused(Format::WebP, QStringLiteral("no VP8L signature"));
         return sized(Format::WebP, (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
     }
 
-    Header readWebP(const Bytes& bytes)
+    Header readWebP(const Bytes& file)
     {
         // RIFF, size, WEBP, then chunks: four-character type, little-endian size,
-        // the payload padded to an even length.
+        // the payload padded to an even length. The RIFF size counts all that
+        // follows it: a file with fewer bytes is cut off, and any bytes past that
+        // end are not the picture's.
+        const quint32 riffSize = file.littleEndian32(4);
+        if (!file.has(8, riffSize))
+            return refused(Format::WebP, tooShort());
+        const Bytes bytes = file.part(0, 8 + int(riffSize));
         int pos = 12;
         Header canvas;
         bool extended = false;
@@ -145,9 +162,20 @@
                 return refused(Format::WebP, tooShort());
             const bool vp8 = bytes.startsWith(pos, "VP8 ", 4);
             const bool vp8l = bytes.startsWith(pos, "VP8L", 4);
+            const bool vp8x = bytes.startsWith(pos, "VP8X", 4);
+            if (!vp8 && !vp8l && !vp8x && !extended)
+                return refused(Format::WebP, QStringLiteral("no VP8, VP8L or VP8X chunk first"));
+            // Whatever its type, a chunk's payload ends within the RIFF; the frame's
+            // too, though only the first bytes of it are read here.
             const quint32 length = bytes.littleEndian32(pos + 4);
+            if (!bytes.has(pos + 8, length))
+                return refused(Format::WebP,
+                    QStringLiteral("a chunk of %1 bytes at byte %2 past the end of its RIFF")
+                        .arg(length)
+                        .arg(pos));
+            const Bytes payload = bytes.part(pos + 8, int(length));
             if (vp8 || vp8l) {
-                Header frame = readWebPFrame(bytes, vp8l, pos + 8, length);
+                Header frame = readWebPFrame(payload, vp8l);
                 if (!frame.ok() || !extended)
                     return frame;
                 // A still picture's frame fills its canvas; a decoder would refuse any other.
@@ -160,20 +188,19 @@
                             .arg(canvas.height));
                 return canvas;
             }
-            if (bytes.startsWith(pos, "VP8X", 4)) {
+            if (vp8x) {
                 if (extended)
                     return refused(Format::WebP, QStringLiteral("two VP8X chunks"));
                 // Flags (animation 0x02), three reserved bytes, 24-bit canvas width - 1 and height - 1.
-                if (length < 10 || !bytes.has(pos + 8, 10))
+                if (!payload.has(0, 10))
                     return refused(Format::WebP, tooShort());
-                if ((bytes.at(pos + 8) & 0x02) != 0)
+                if ((payload.at(0) & 0x02) != 0)
                     return refused(Format::WebP, QStringLiteral("animated"));
-                canvas = sized(Format::WebP, bytes.littleEndian24(pos + 12) + 1, bytes.littleEndian24(pos + 15) + 1);
+                canvas = sized(Format::WebP, payload.littleEndian24(4) + 1, payload.littleEndian24(7) + 1);
                 extended = true;
-            } else if (!extended) {
-                return refused(Format::WebP, QStringLiteral("no VP8, VP8L or VP8X chunk first"));
             }
-            // ICCP, ALPH, EXIF and the like before the frame.
+            // On past VP8X, or past ICCP, ALPH, EXIF and the like before the frame.
+            // The payload fits, so only its padding byte can be missing here.
             const qint64 next = qint64(pos) + 8 + length + (length & 1);
             if (next > bytes.size())
                 return refused(Format::WebP, tooShort());
